While a placement test waits for the window manager, its wait loop polls without pause whenever the event queue is empty. This keeps a processor core busy and competes with Wine and the window manager for the time they need to answer. An idle wait should use almost no processor time, still react promptly to window messages, and keep its ten-second limit. Tests should cover the wait itself.

The wait loop evaluates its condition, gives up once `timer.elapsed()` exceeds 10000, and otherwise calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause but is only an upper bound: that overload returns as soon as no events are pending. With an empty queue the loop therefore goes straight back to the condition and spins. That is the usual state of these tests, because they are mostly waiting for another process to act. The spinning probably also slows the answer on a machine with few cores, since Wine and the window manager need processor time too.

The thread should sleep until there is something to handle. Passing `QEventLoop::WaitForMoreEvents` is not enough, because a condition may read native state that changes without any message reaching this thread, and the wait could then block past its limit. A plain `Sleep` bounds the polling rate but delays every message by up to the whole interval. `MsgWaitForMultipleObjectsEx` with no handles, a 10 ms timeout and `QS_ALLINPUT` avoids both problems: it returns when a message arrives, or after about 10 ms if none does. It comes from the Windows API, which these tests already use directly.

Placement and flags matter. I sleep before `processEvents`, so the condition is checked immediately after messages are handled; sleeping afterwards could add 10 ms to a wait that has just been satisfied. Without `MWMO_INPUTAVAILABLE`, the call ignores messages that were already in the queue when an earlier peek saw them, so I pass that flag. `processEvents` then drains the queue, which keeps the flag from turning the loop back into a spin. The limit check stays ahead of the sleep, so one idle pass can overrun ten seconds by only about 10 ms.

Take a condition that becomes true after 100 ms with no message to announce it. Today the loop evaluates it as fast as `processEvents` can return from an empty queue, for the whole 100 ms. With the sleep it is evaluated roughly ten times, and success is noticed at most about 10 ms late. A condition that is true at the start returns immediately in both cases, without sleeping or processing events, because the `while` test comes first.

Two cases are worth pinning down. The first is that purely time-based condition, which an unbounded wait for messages could miss. The second queues a call with `Qt::QueuedConnection`, confirms that an already true condition leaves it unrun, and then waits for it to run, which shows that the loop still delivers Qt's own events. I leave out an assertion on the number of polls or on processor time: messages may legitimately wake the loop more often, so any tight bound would make the test depend on the machine.

@@ -25,6 +25,9 @@
   timer.start();
   while (!condition()) {
     if (timer.elapsed() > 10000) return false;
+    // processEvents returns at once when nothing is pending, so sleep here instead of spinning.
+    // A message ends the sleep early; a change that sends none is seen after about 10 ms.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
@@ -61,6 +64,21 @@
   TPlacementRect& r = p.NormalPosition;
   r = {left, top, left + r.Right - r.Left, top + r.Bottom - r.Top};
   return p;
+}
+
+TEST(WindowPlacementWin, AWaitNoticesAChangeThatNoMessageAnnounces) {
+  QElapsedTimer since;
+  since.start();
+  EXPECT_TRUE(WaitFor([&] { return since.elapsed() >= 100; }));
+  EXPECT_GE(since.elapsed(), 100);
+}
+
+TEST(WindowPlacementWin, AWaitDeliversQueuedCallsOnlyWhileItsConditionIsUnmet) {
+  bool ran = false;
+  QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitFor([] { return true; }));
+  EXPECT_FALSE(ran) << "a condition already met must not process events";
+  EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
 TEST(WindowPlacementWin, ARecordAppliedBeforeShowingIsWhereTheWindowAppears) {
